Reading a number from a scenario word is awkward. The helper reports success as its return value and hands the number back through a reference, so its callers declare a placeholder variable first. That variable is written even when the word is refused: after "12x" it holds 12. The rank step also reads its numbers as a side effect inside a long condition.

A word that is not a number should give the caller no number at all, and the steps should show plainly which numbers they read. Accepted forms, results and error messages must stay as they are.

The helper number takes a word and a double by reference, and returns whether the whole word was a number. Two facts that belong together, whether there is a value and what it is, therefore travel by two routes. A caller has to declare a variable, pass it in, test the bool and only then use the variable.

The reference is also written too early. The helper assigns the result of strtod to out before it checks whether anything is left over. For "12x" it stores 12 and then returns false, so the caller holds a plausible number that came from a refused word. No present caller uses such a value, because each of them tests the bool first. That safety rests on the callers, though, and the signature does nothing to enforce it.

The rank step is where this reads worst. It declares status and delay as 0, then fills both from inside one condition that also checks the word count and the fixed word. Whether delay is written depends on short-circuiting past w.size() == 4, and the step needs a comment to explain that. A condition should ask a question, and this one also does the work.

I want number to return std::optional<double>. It is empty when the word is not a number and holds the value otherwise, which is exactly the contract the comment already describes in words. The Runner header already uses std::optional for its own parsing, in parseValue, so the type is nothing new here. I include the optional header directly because this code now names the type itself.

The scenario header also declares parseNumber, which is described as reading a whole word as a number. Calling it instead would remove a small duplicate, but it has the same bool and reference signature, so the awkwardness would remain at each caller. Whether it treats every word the same way would also have to be checked. Changing its signature would reach into other files, so I leave it alone and keep to the local helper.

Inside number, the conversion stays as it is: the empty word is refused first, strtod reads the rest, and the end pointer decides. The difference is that the converted value stays in a local until that decision is made. For "250" the caller gets 250 today and gets an optional holding 250 afterwards. For "12x" it gets false and a variable set to 12 today, and an empty optional afterwards.

There is one trap in the new form. An optional that holds 0 still tests as true, because the test asks about presence and not about the value. That is what I need for the request index. With the word "0", the index is present, so the step still enters the block, fails the test against 1 and reports how many requests the server has. If 0 counted as absent, the same word would end in the usage text instead.

The opposite trap is comparing the optional itself with a number. That compiles, and an empty optional orders below every value, so a mistake could hide there. I therefore dereference explicitly in each comparison, and only after presence has been tested. In the ads delay step the condition is !delay || *delay < 1, which keeps the order of the present test. The word 0.5 is still refused, and 2.9 still passes and becomes 2 in the cast.

In that delay step I also do the cast once, into a local called frames, because both outboxes take the same integer. The name matches the FRAMES in the usage message, and the two setDelay calls then visibly receive the same value.

For the rank step I split the form from the numbers. The outer condition checks the word count and the word rank, and the two optionals are read inside it. With four words the delay is simply 0.0, and with five it is whatever number makes of the last word. If either is empty, control leaves the block and reaches the usage text, as it does now. So rank 200 "ok" 250 replies after 250 ms, rank 200 "ok" has no delay, and rank 200 "ok" 12x gives the usage text. Today a bad status stops the condition before the delay word is looked at, while the new code reads both. The helper only parses, so the outcome is the same.

The view port expectation needs its four numbers in order, and its message names the first bad word. I keep the loop for that reason, since four separate optionals would need four separate checks to give the same message. With viewport 0 0 480 8oo, the present loop stores 8 in v[3] and then fails with "not a number: 8oo". The new loop fails with the same message and never stores the 8. Making the loop variable a size_t also removes the two casts on the word index, and a local reference to the word avoids writing that index twice. The exact comparison that follows still reads v.

The helper count changes least. It still says "not a number: " followed by the wanted word when the word cannot be read, and it still compares after a cast to size_t. I name the optional wanted, because it sits beside the parameter want and holds its parsed form. I leave the bool result and the error parameter of count as they are: they follow the convention of the step functions, which return false and put the reason in error.

The request index in the server expectation has one more condition, since w[3] exists only with at least four words. I express that with std::nullopt for the shorter forms, so a missing word and a word that is not a number take the same path to the usage text. The range test stays ahead of the subtraction, so with three recorded requests the word 3 still reads element 2.

Because this is meant to change no behaviour, tests should pin down the edges where the old and new forms could drift apart. Useful cases are an index of 0 and one of 1x, which must give different messages, and a rank reply with and without its delay word. An ads delay of 0.5 should be refused and one of 2.9 accepted. A view port with a bad last word should name that word, and an empty quoted word should still be refused as a count.

@@ -6,33 +6,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace scenario {
 
 namespace {
-// Reads the whole word as a double with strtod and succeeds when nothing is left over: "250" and
-// "1e3" pass, "12x" fails. The sign and range are not checked, so a caller that needs a minimum or
-// an index tests for it afterwards.
-bool number(const std::string& w, double& out)
+// Reads the whole word as a double with strtod. The result is empty when something is left over:
+// "250" and "1e3" give a value, "12x" gives none. The sign and range are not checked, so a caller
+// that needs a minimum or an index tests for it afterwards. A value of 0 is still a value: testing
+// the result asks whether the word was a number, not whether it differs from 0.
+std::optional<double> number(const std::string& w)
 {
     // strtod converts nothing from an empty word and leaves end on the terminating zero, which the
     // last test would take for a good 0.
-    if (w.empty()) return false;
+    if (w.empty()) return std::nullopt;
     char* end = nullptr;
-    out = std::strtod(w.c_str(), &end);
-    return end != nullptr && *end == '\0';
+    const double value = std::strtod(w.c_str(), &end);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    return value;
 }
 
 // Backs the expectations that compare a count. On a mismatch the message holds the actual value
 // alone; what the scenario wanted is not repeated in it.
 bool count(const std::string& what, size_t actual, const std::string& want, std::string& error)
 {
-    double n = 0;
-    if (!number(want, n)) {
+    const std::optional<double> wanted = number(want);
+    if (!wanted) {
         error = "not a number: " + want;
         return false;
     }
-    if (actual != static_cast<size_t>(n)) {
+    if (actual != static_cast<size_t>(*wanted)) {
         error = what + " is " + std::to_string(actual);
         return false;
     }
@@ -130,16 +133,17 @@
         return true;
     }
     if (w.size() == 3 && w[1] == "delay") {
-        double n = 0;
+        const std::optional<double> delay = number(w[2]);
         // The test comes before the cast to int, so 0.5 is refused here instead of becoming 0,
         // while 2.9 passes and becomes 2.
-        if (!number(w[2], n) || n < 1) {
+        if (!delay || *delay < 1) {
             error = "usage: ads delay FRAMES (1 or more)";
             return false;
         }
         // Both networks get the same delay; the step has no form for setting just one.
-        admob.outbox().setDelay(static_cast<int>(n));
-        vungle.outbox().setDelay(static_cast<int>(n));
+        const int frames = static_cast<int>(*delay);
+        admob.outbox().setDelay(frames);
+        vungle.outbox().setDelay(frames);
         return true;
     }
     if (w.size() == 5 && w[1] == "fail" && (w[4] == "on" || w[4] == "off")) {
@@ -183,14 +187,17 @@
         error = "no loopback score service: use 'setting score-service loopback' first";
         return false;
     }
-    double status = 0, delay = 0;
-    // The numbers are read inside the condition, so a word that is not a number falls through to
-    // the usage text. With four words the last test is skipped and delay stays 0: rank 200 "ok"
-    // 250 replies after 250 ms, rank 200 "ok" has no delay.
-    if ((w.size() == 4 || w.size() == 5) && w[1] == "rank" && number(w[2], status) &&
-        (w.size() == 4 || number(w[4], delay))) {
-        server_->setRankReply(static_cast<int>(status), w[3], std::chrono::milliseconds(static_cast<int>(delay)));
-        return true;
+    if ((w.size() == 4 || w.size() == 5) && w[1] == "rank") {
+        const std::optional<double> status = number(w[2]);
+        // The delay may be left out and is 0 then: rank 200 "ok" 250 replies after 250 ms,
+        // rank 200 "ok" has no delay.
+        const std::optional<double> delay = w.size() == 5 ? number(w[4]) : 0.0;
+        // A word that is not a number falls through to the usage text.
+        if (status && delay) {
+            const std::chrono::milliseconds wait(static_cast<int>(*delay));
+            server_->setRankReply(static_cast<int>(*status), w[3], wait);
+            return true;
+        }
     }
     error = "usage: server rank STATUS \"BODY\" [DELAY_MS]";
     return false;
@@ -262,13 +269,16 @@
         if (w.size() == 4 && w[2] == "opened") return count("pages opened", web.opened().size(), w[3], error);
         if (w.size() == 7 && w[2] == "viewport") {
             auto r = web.currentViewPort();
-            double v[4];
-            for (int i = 0; i < 4; ++i) {
+            double v[4] = {};
+            for (size_t i = 0; i < 4; ++i) {
                 // Words 3 to 6 are X, Y, W and H, read into v[0] to v[3].
-                if (!number(w[3 + static_cast<size_t>(i)], v[i])) {
-                    error = "not a number: " + w[3 + static_cast<size_t>(i)];
+                const std::string& word = w[3 + i];
+                const std::optional<double> value = number(word);
+                if (!value) {
+                    error = "not a number: " + word;
                     return false;
                 }
+                v[i] = *value;
             }
             // Compared without tolerance, so the scenario must give the values exactly.
             if (r.x != v[0] || r.y != v[1] || r.w != v[2] || r.h != v[3]) {
@@ -295,16 +305,18 @@
         // to the same requests, whatever arrives meanwhile.
         auto requests = server_->requests();
         if (w.size() == 4 && w[2] == "requests") return count("server requests", requests.size(), w[3], error);
-        double index = 0;
-        if (w.size() >= 4 && number(w[3], index)) {
+        // Empty for a missing word as well as for one that is not a number; both end in the usage
+        // text below.
+        const std::optional<double> index = w.size() >= 4 ? number(w[3]) : std::nullopt;
+        if (index) {
             // Scenarios count requests from 1: with three recorded, 1 to 3 are valid and 3 reads
             // element 2. The test must stay ahead of the subtraction, where 0 would wrap round to
             // a huge index.
-            if (index < 1 || index > static_cast<double>(requests.size())) {
+            if (*index < 1 || *index > static_cast<double>(requests.size())) {
                 error = "the server has " + std::to_string(requests.size()) + " requests";
                 return false;
             }
-            const auto& r = requests[static_cast<size_t>(index) - 1];
+            const auto& r = requests[static_cast<size_t>(*index) - 1];
             if (w.size() == 6 && w[2] == "request") {
                 if (r.method != w[4] || r.path != w[5]) {
                     error = "request " + w[3] + " is " + r.method + " " + r.path;
